The Orvanet tests check the core's module getters only in samples. Before Init only three of them are tested for null. Without a module manager only the game UI getter is tested. When a required module or a family source is hidden, the tests look at the log and the look-ups but at no getter. A getter left uninitialised, or cleared along with a neighbour, would pass. In these cases the tests should pin down exactly which host modules the getters lack, and a failure should name the modules concerned.

The comment in the pre-Init test says that only the kernel is known at that point, "so every module getter must still be null". The three expectations below it cover GetGameUI, GetActorMgr and GetDevice. COrvanet declares 27 getters for host modules besides GetKernel, and its header states that each is null before Init or when the host has no such module. The comment therefore promises much more than the test checks, and a member that lost its null initialiser would go unnoticed there unless it were one of those three.

The same sampling appears where modules are missing. The hidden-module test hides "ActorSystem.ActorMgr" and "Device" and checks that those two getters are null, but it does not ask whether the other getters still give something. The test without a module manager checks that LookUps() is empty and then reads only GetGameUI. The participant and family test compares two assertion lines and reads no getter at all.

The largest gap is in the required-modules test. For each of its names it compares the log with the expected assertion lines and confirms that the look-ups reach "Device" at index 32. Both checks concern what Init did on the way, not what the core holds afterwards. A core that reacted to one missing module by also dropping a neighbouring pointer could still log the same line and finish the same walk.

What I want from each of these tests is the complete answer to one question: which modules do the getters have, and which do they lack? So I read all 27 getters in one place, ReadModuleGetters, and sort the names of their modules into found and missing. Each test then compares one of the two lists with what it expects. I use the host's look-up names because the tests already pass those names to HideHostModule.

The obvious alternative is to write out the remaining null expectations in the pre-Init test. That would settle that test, but the other four cases would each need their own long block, and the required-modules loop would need a different getter for every name it hides. A table of names and pointers serves all five. It also follows the file's habit of comparing a whole run's output with one vector, as LogLines already does for the log.

The getters return pointers to many unrelated interfaces, most of them only forward-declared in the core's header. Converting each to const void* is enough, because the only question asked of them here is whether they are null, and an object pointer to an incomplete class converts to const void* without trouble. The table deliberately says nothing about which object a getter gives. That the right face comes back after Init is a separate matter, which the getter test most likely checks by address after its host.Init call.

Take "Sync" as an example in the required-modules loop. Today the iteration expects Init to return 0, the log to hold AssertLine(587), and LookUps()[32] to be "Device". If Init also left the NetSender getter null in that situation, all of these would still hold. With the new check the missing list must equal {"Sync"}, so such a core would give {"Sync", "NetSender"} and the failure would print both names next to the SCOPED_TRACE text.

"Velmark" is the contrasting input. COrvanet keeps that module but offers no getter for it, and the same goes for "SceneSystem.SceneMgr" and "TimeSystem.Clock". Hiding one of these must leave all 27 getters set, so the expected missing list is empty. I name the three in withoutGetter instead of skipping them, because an empty list is still a useful result: it shows that losing a module nobody can ask for does not cost the core one that others do ask for.

Before Init and without a module manager the expectation runs the other way, and nothing may be found. I compare the found list with an empty vector in both tests. That avoids repeating all the names as an expectation, and when it fails it prints precisely the getters that gave something too early. The three separate null checks before Init and the single GetGameUI check are contained in this comparison, since "GameUI", "ActorSystem.ActorMgr" and "Device" all have rows in the table. No existing guarantee is lost.

The order of the lists matters because vectors are compared element by element. I arrange the rows in the order in which the core first looks the modules up, so the participant source comes before the family source and the actor manager before the device. The two-element expectations then read in the same direction as the assertion lines 419 and 422. "Display" gets one row, because GetDisplay is the only getter for it however often the module is looked up.

One row deserves care, which is "Script". The simulated script service belongs to the simulated game UI, so one could imagine GetScript failing when "GameUI" is hidden. However, the script is registered as a host module under its own name, and the core's header describes these getters as modules found at Init, so the pointer most probably comes from that look-up and survives. The "GameUI" iteration now states this independence explicitly, which I consider correct behaviour worth pinning.

In the required-modules test the object returned by host.Load is held as an IModule*, which has no module getters. I therefore fetch the core through COrvanet::GetSingletonPtr() and assert that it is not null before dereferencing it. Nothing outside these tests needs to change: the getters are public and const, and std::find is available through the existing algorithm include. A getter added to the core later needs one more row in the table, and then all five cases cover it.

@@ -32,6 +32,52 @@
 std::string AssertLine(int nLine)
 {
     return "Assert File:GameLogic/Orvanet/Orvanet Line:" + std::to_string(nLine);
+}
+
+// The host modules behind the core's getters, by look-up name: those whose getter gives a face and
+// those whose getter is null, each in the order of their first look-up.
+struct ModuleGetters
+{
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+};
+
+// Reads every module getter of the core once, so a test can compare all of them with one vector.
+ModuleGetters ReadModuleGetters(const COrvanet& core)
+{
+    const struct { const char* szModule; const void* pFace; } kGetters[] = {
+        {"GameUI", core.GetGameUI()},
+        {"InfoSystem", core.GetInfoSystem()},
+        {"LoginMgr", core.GetLoginMgr()},
+        {"ActorSystem.ActorMgr", core.GetActorMgr()},
+        {"ResourceMgr", core.GetResourceMgr()},
+        {"RemindSystem", core.GetRemindSystem()},
+        {"PWorldSystem.Estimation", core.GetEstimationHelperModule()},
+        {"Display", core.GetDisplay()},
+        {"EffectMgr", core.GetEffectMgr()},
+        {"EffectSystem.EffectBinder", core.GetEffectBinder()},
+        {"ScreenInfo", core.GetScreenInfoModule()},
+        {"ItemSystem", core.GetItemSystem()},
+        {"ItemLogic", core.GetItemLogic()},
+        {"Sync", core.GetSync()},
+        {"NetSender", core.GetNetSender()},
+        {"GameLogic", core.GetGameLogic()},
+        {"TeamSystem.TeamLogic", core.GetTeamLogic()},
+        {"RelationSystem.BosomBuddyUILogic", core.GetBosomBuddyUILogic()},
+        {"GameMap", core.GetGameMap()},
+        {"FamilySystem.Participant", core.GetParticipantInfoModule()},
+        {"RideSystem", core.GetRideSystem()},
+        {"InputMgr", core.GetInputMgr()},
+        {"Script", core.GetScript()},
+        {"ZephTalkSystem", core.GetZephTalkSystem()},
+        {"FileSystem", core.GetFileSystem()},
+        {"FamilySystem.Family", core.GetFamilyBattleSource()},
+        {"Device", core.GetDevice()},
+    };
+    ModuleGetters getters;
+    for (const auto& getter : kGetters)
+        (getter.pFace != nullptr ? getters.found : getters.missing).push_back(getter.szModule);
+    return getters;
 }
 
 class OrvanetTest : public HostTest
@@ -70,9 +116,7 @@
     host.Load(&CreateOrvanet, "Orvanet");
     COrvanet* pCore = Core();
     ASSERT_NE(pCore, nullptr);
-    EXPECT_EQ(pCore->GetGameUI(), nullptr);
-    EXPECT_EQ(pCore->GetActorMgr(), nullptr);
-    EXPECT_EQ(pCore->GetDevice(), nullptr);
+    EXPECT_EQ(ReadModuleGetters(*pCore).found, std::vector<std::string>{});
     EXPECT_EQ(pCore->GetKernel(), &host.kernel);
 
     host.Init(pCore);
@@ -113,8 +157,8 @@
     host.manager.HideHostModule("ActorSystem.ActorMgr");
     host.manager.HideHostModule("Device");
     LoadAndInit(&CreateOrvanet, "Orvanet");
-    EXPECT_EQ(Core()->GetActorMgr(), nullptr);
-    EXPECT_EQ(Core()->GetDevice(), nullptr);
+    // The two hidden modules are the only ones the getters lack.
+    EXPECT_EQ(ReadModuleGetters(*Core()).missing, (std::vector<std::string>{"ActorSystem.ActorMgr", "Device"}));
     // With no actor manager there is no map id to read, so the map group falls back to 0.
     EXPECT_EQ(Core()->GetCurMapGroup(), 0);
     // 33 of the core, 6 of the PVP matching up to the actor manager, 5 of the preview board
@@ -157,6 +201,9 @@
     LoadAndInit(&CreateOrvanet, "Orvanet");
     // Each hidden source leaves its own line, in the order the core looks them up.
     EXPECT_EQ(LogLines(host.recorder), (std::vector<std::string>{AssertLine(419), AssertLine(422)}));
+    // Neither missing source costs the core any other module.
+    EXPECT_EQ(ReadModuleGetters(*Core()).missing,
+        (std::vector<std::string>{"FamilySystem.Participant", "FamilySystem.Family"}));
 }
 
 // Each case needs a host of its own, so this test makes them itself.
@@ -169,6 +216,8 @@
         "LoginMgr", "PWorldSystem.Estimation", "ActorSystem.ActorMgr", "ResourceMgr", "Display", "RemindSystem",
         "ScreenInfo", "ItemLogic", "Sync", "Velmark", "ZephTalkSystem",
     };
+    // The core requires these three too but has no getter for them.
+    const std::vector<std::string> withoutGetter{"SceneSystem.SceneMgr", "TimeSystem.Clock", "Velmark"};
     for (const char* szName : kRequired) {
         SCOPED_TRACE(szName);
         // A fresh host per name keeps hidden modules and recorded logs from leaking into the next
@@ -186,6 +235,13 @@
         if (std::string(szName) == "Display")
             expected.insert(expected.begin(), AssertLine(428));  // no display, no badge images
         EXPECT_EQ(LogLines(host.recorder), expected);
+        // Only the hidden module's own getter is null; hiding one without a getter leaves all set.
+        std::vector<std::string> missing;
+        if (std::find(withoutGetter.begin(), withoutGetter.end(), szName) == withoutGetter.end())
+            missing.push_back(szName);
+        const COrvanet* pOrvanet = COrvanet::GetSingletonPtr();
+        ASSERT_NE(pOrvanet, nullptr);
+        EXPECT_EQ(ReadModuleGetters(*pOrvanet).missing, missing);
         // the core's own look-ups all happen, up to its last
         ASSERT_GE(host.manager.LookUps().size(), 33u);
         // Index 32 is the last of the core's 33 look-ups, proving the walk went on past the
@@ -247,7 +303,8 @@
     EXPECT_TRUE(host.manager.LookUps().empty());
     EXPECT_TRUE(host.gameUI.LuaNamesOf(pCore->GetId()).empty());
     EXPECT_EQ(LogLines(host.recorder), std::vector<std::string>{AssertLine(397)});
-    EXPECT_EQ(Core()->GetGameUI(), nullptr);
+    ASSERT_NE(Core(), nullptr);
+    EXPECT_EQ(ReadModuleGetters(*Core()).found, std::vector<std::string>{});
 }
 
 TEST_F(OrvanetTest, InitHandsTheServerClockToTheDateRecords)
